The hashtable tests check removal only through single lookups, and the result of remove cannot help, because it is 1 for a null key too. A table that still visits a removed entry in a walk, or still holds its key pointer, would pass. Please cover what removal does to the entry itself: it disappears from walks, its key buffer is free for the caller to change, and setting the same text again keeps the newly given pointer. Cover this for a single entry and for a table of several hundred entries, where the remaining entries must stay intact.

The table keeps the caller's key pointer instead of copying the text, and its header says that this pointer must stay valid and unchanged while its entry exists. Removal is therefore the moment when a caller gets its buffer back. If an entry lingered in the container after remove, the table would later read memory that the caller has already changed or freed. That makes removal one of the more consequential operations here, and it deserves checks that look at the entry itself.

The return value of remove gives no help with this. The case that removes a null key expects 1, although a null key is never an entry, so 1 cannot mean that something was removed. The header declares the result as a plain int and does not say more about it. A test that wants to know what happened has to inspect the table afterwards.

A lookup is one way to inspect it, but it only answers for the key that is asked about. It says nothing about what an iterator would still return. The walk helper is the better instrument, because it visits every entry, fails on a key seen twice and returns the complete contents by key text. At the end of the case with the null key I can therefore ask walk for what is left and expect exactly one entry, "key", with &values[1]. This also confirms that setting the null key adds no entry.

There is one thing that walk loses today. It builds its map from it->key(it) and r.value, and the map's key type is std::string, so the characters survive but the pointer does not. Two buffers with equal text give identical results. To check which buffer an entry holds, a test would have to write its own iterator loop, including the destroy and object_retire calls at the end.

I prefer to give walk an optional output parameter, a pointer to a map from key text to const char*, which defaults to null. Existing calls of walk() then compile and behave as before, since the additional step runs only when the argument is given. Changing the return type to hold a pair of value and key pointer would also work, but then each comparison that reads a value from the map would have to change for the sake of a few checks that need the pointer.

The small case uses two char arrays, first and second, both containing "alpha". It sets first with &values[0], removes through second, and expects an empty walk. Removing through the other buffer also shows that remove finds the entry by text and not by address. Then it changes first to "Alpha", which the header permits once the entry is gone, and sets second with &values[1].

With that input, the present walk returns a map with "alpha" mapped to &values[1], and it would return the same map if the table still held the address of first with its text unchanged. With the optional map supplied, the returned values are the same, and the additional map holds "alpha" mapped to the address of second. Comparing that with second is a pointer comparison in EXPECT_EQ, because both sides are character pointers and not strings. Changing first adds a second safeguard: a stale pointer would show up as the text "Alpha" in the walk, and a lookup of "Alpha" must not find anything.

A single entry does not say much about a container that has grown. Removal from a larger table can go wrong in other ways, for example by making a neighbouring entry unreachable or by leaving a removed one in the iteration. So I also want a case with 500 keys, "name-0" to "name-499", from which every key at an even index is removed. I do not know the container's layout from the header, and the case should not depend on it, so it checks only membership, values and key pointers, and no order.

For that input the walk after the removals must return 250 entries. "name-0" must be absent from both the walk and the lookup, while "name-1" must still give the address of its own string in both. Using the address of each key string as its value means that a mixed-up pairing is noticed, not just a wrong count. I check the size with ASSERT_EQ before the loop, so that a wrong total stops the case early.

After that, the removed half is set again from a second vector with the same texts. The walk must return 500 entries once more. At even indexes both the value and the key pointer must come from the second vector, and at odd indexes from the first. This is the same promise as in the "alpha" case, but now the new entries and the untouched ones are in one table and are checked side by side.

Lifetimes need some care here. Both vectors have to be completely filled before any c_str() or element address is handed to the table, because growing a vector moves its strings. After that neither vector is resized, so the pointers remain valid for the rest of the test body. The cases use std::vector by name, so I include <vector> directly instead of relying on another header to bring it in.

Apart from the 1 expected from remove, all expected results follow from the header's contract on keys, which probably is what callers of the table rely on as well. I leave out a check for a stored null value, because the header only says that value is null when nothing is found and does not say what a stored null should look like. The description at the top of the tests lists the behaviour being pinned down, so it should mention removal and the key pointer too.

@@ -4,7 +4,8 @@
  * allocated storage (null storage argument), and its destructor calls the table's destroy before
  * object_retire. The walk helper iterates the whole table and checks it along the way. The cases
  * pin down behaviour that callers rely on: keys are compared by text but stored by pointer,
- * lookups are case-sensitive, null keys are ignored, and iterator storage can be reused.
+ * lookups are case-sensitive, null keys are ignored, removal ends an entry together with its hold
+ * on the key pointer, and iterator storage can be reused.
  */
 #include "library/hashtable.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,19 @@
         table->destroy(table);
         object_retire(table);
     }
-    // Every entry of a walk, by key text; fails on a key seen twice.
-    std::map<std::string, void*> walk() {
+    // Every entry of a walk, by key text; fails on a key seen twice. When pointers is given, it
+    // receives the key pointer that each entry holds, by key text as well.
+    std::map<std::string, void*> walk(std::map<std::string, const char*>* pointers = nullptr) {
         std::map<std::string, void*> seen;
         // The iterator is given no storage and so allocates its own, which the walk later destroys
         // and retires in that order, as the fixture does for the table.
         hashtable_iterator* it = table->get_iterator(table, nullptr);
         // Before the first next there is no current entry, so key reports null.
         EXPECT_EQ(it->key(it), nullptr);
-        for (hashtable_result r = it->next(it); r.found; r = it->next(it))
+        for (hashtable_result r = it->next(it); r.found; r = it->next(it)) {
             EXPECT_TRUE(seen.emplace(it->key(it), r.value).second) << it->key(it);
+            if (pointers) pointers->emplace(it->key(it), it->key(it));
+        }
         // Once exhausted, the iterator keeps reporting not found instead of wrapping around to the
         // start.
         EXPECT_FALSE(it->next(it).found);
@@ -81,6 +86,30 @@
     table->set(table, nullptr, &values[2]);
     EXPECT_FALSE(table->get(table, nullptr).found);
     EXPECT_EQ(table->remove(table, nullptr), 1);
+    // The walk shows what the results of remove do not tell: only "key" is left.
+    std::map<std::string, void*> seen = walk();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen["key"], &values[1]);
+}
+
+// Once its entry is removed, a key buffer belongs to the caller again; setting the same text makes
+// a new entry, which holds the pointer given then.
+TEST_F(Hashtable, RemovalReleasesTheKeyPointer) {
+    char first[] = "alpha";
+    char second[] = "alpha";
+    table->set(table, first, &values[0]);
+    // Removed through the other buffer: the text is what addresses the entry.
+    EXPECT_EQ(table->remove(table, second), 1);
+    EXPECT_TRUE(walk().empty());
+
+    first[0] = 'A';
+    table->set(table, second, &values[1]);
+    EXPECT_FALSE(table->get(table, "Alpha").found);
+    std::map<std::string, const char*> pointers;
+    std::map<std::string, void*> seen = walk(&pointers);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen["alpha"], &values[1]);
+    EXPECT_EQ(pointers["alpha"], second);
 }
 
 TEST_F(Hashtable, WalkVisitsEveryEntryOnceAcrossGrowth) {
@@ -97,6 +126,46 @@
     for (const std::string& key : keys) {
         EXPECT_EQ(seen[key], &key);
         EXPECT_EQ(table->get(table, key.c_str()).value, &key);
+    }
+}
+
+// Every second entry of a large table is removed and later set again from other buffers; the
+// entries in between must not notice either step.
+TEST_F(Hashtable, RemovalsFromALargeTableLeaveTheOtherEntries) {
+    // Two sets of buffers with equal texts, both complete before any address is handed out.
+    std::vector<std::string> keys;
+    std::vector<std::string> again;
+    for (int i = 0; i < 500; ++i) {
+        keys.push_back("name-" + std::to_string(i));
+        again.push_back(keys.back());
+    }
+    for (const std::string& key : keys) table->set(table, key.c_str(), (void*)&key);
+    for (size_t i = 0; i < keys.size(); i += 2)
+        EXPECT_EQ(table->remove(table, keys[i].c_str()), 1);
+
+    std::map<std::string, void*> seen = walk();
+    ASSERT_EQ(seen.size(), keys.size() / 2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        hashtable_result r = table->get(table, key.c_str());
+        if (i % 2 == 0) {
+            EXPECT_FALSE(r.found) << key;
+            EXPECT_EQ(seen.count(key), 0u) << key;
+        } else {
+            EXPECT_EQ(r.value, &key);
+            EXPECT_EQ(seen[key], &key);
+        }
+    }
+
+    for (size_t i = 0; i < again.size(); i += 2)
+        table->set(table, again[i].c_str(), (void*)&again[i]);
+    std::map<std::string, const char*> pointers;
+    seen = walk(&pointers);
+    ASSERT_EQ(seen.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = i % 2 == 0 ? again[i] : keys[i];
+        EXPECT_EQ(seen[key], &key);
+        EXPECT_EQ(pointers[key], key.c_str());
     }
 }
 
